The text box tests check boxes that refuse characters, but none checks a box set to take a number through setNumberEntry. Such a box should turn Arabic-Indic and extended Arabic-Indic digits into Western ones, turn the Arabic decimal separator into a point only for decimals, and refuse nothing. Please cover this for each way a pupil can enter text, and confirm that text written by code stays unchanged.

The entry tests around pasteIsFilteredAndCut deal with boxes that refuse input: the clip "a4" is expected to leave the box empty. TextBox also has setNumberEntry, which follows a different contract. It maps digits, and in Decimal mode the separator U+066B, and it refuses nothing. This file has no check for that contract. If the mapping broke, a box could show digits in a mixture of scripts, or code reading a number from it could get text it does not expect, and every slot here would still pass.

I want two data-driven slots, because there are two separate questions. The first is what each mode does to a given text, and typing is enough to answer it. The second is whether every route into the box applies the mapping. Crossing all texts with all routes would multiply the rows without telling me more. For the first slot I keep one row per text with the Whole and Decimal results side by side, so the separator row shows directly where the modes differ. This also means NumberEntry does not have to be a test column, which could require a metatype declaration for it.

For the routes I do not copy the direct f->box->paste() call that the neighbouring slot uses. paste() is a non-virtual slot of QLineEdit, and TextBox declares no version of its own, so that call probably bypasses the number mapping. The contract speaks of what the pupil does: typing, pasting with the keys or the context menu, dropping, and committing through an input method. The driver's formstest::enter performs these actions and formstest::Entries names them. The Entry type is already declared as a metatype there, so it can serve as a column.

Take U+0663 U+066B U+0665 as an example. At present no check here says what a number box makes of it. With the new row, the default mode must keep the three characters as typed, Whole must give 3, U+066B, 5, and Decimal must give "3.5". The separator survives in Whole because that mode maps only digits and refuses nothing. Similarly, "a" followed by U+0663 must become "a3" in both number modes, which separates them from a digits-only box. For the routes, U+0664 U+06F2 U+066B U+0665 mixes both digit ranges with the separator, and each route must produce "42.5".

The mapping must also stay out of the way of code. After the pupil's entry, the second slot writes U+0664 U+0662 with setText while Decimal is still on, and expects exactly those two characters back. In the first slot I clear the box before each change of mode, so that each comparison sees only the text just typed. I write the digits as \u escapes, because literal Arabic digits beside Western ones are reordered by many editors and are easy to misread.

@@ -135,6 +135,37 @@
         QCOMPARE(f->box->text(), kept);
     }
 
+    // A box that takes a number maps what is typed and refuses nothing: both kinds of Arabic digit
+    // become Western ones, and only a decimal box turns the separator U+066B into a point. By
+    // default the text stays as typed.
+    void numberEntryMapsDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0663\u0665") << "35" << "35";
+        QTest::newRow("extended Arabic-Indic digits") << QStringLiteral("\u06F3\u06F9") << "39" << "39";
+        QTest::newRow("decimal separator") << QStringLiteral("\u0663\u066B\u0665") << QStringLiteral("3\u066B5") << "3.5";
+        QTest::newRow("letter kept") << QStringLiteral("a\u0663") << "a3" << "a3";
+    }
+    void numberEntryMapsDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, whole);
+        QFETCH(QString, decimal);
+        auto *f = show<Plain>();
+        formstest::type(f->box, typed);
+        QCOMPARE(f->box->text(), typed);
+        f->box->clear();
+        f->box->setNumberEntry(NumberEntry::Whole);
+        formstest::type(f->box, typed);
+        QCOMPARE(f->box->text(), whole);
+        f->box->clear();
+        f->box->setNumberEntry(NumberEntry::Decimal);
+        formstest::type(f->box, typed);
+        QCOMPARE(f->box->text(), decimal);
+    }
+
     // Pasting goes through the same rules as typing. "42" is cut to its first digit by the
     // maximum. "a4" is expected to leave the box empty, not "4": a clip that holds a refused
     // character is expected to go in not at all, where typing "x5" keeps the 5.
@@ -151,6 +182,24 @@
         QApplication::clipboard()->setText(QStringLiteral("a4"));
         f->box->paste();
         QCOMPARE(f->box->text(), QString());
+    }
+
+    // The mapping holds for every way the pupil puts text in, but not for what code writes.
+    void numberEntryMapsEveryWayIn_data()
+    {
+        QTest::addColumn<formstest::Entry>("how");
+        for (const auto &entry : formstest::Entries)
+            QTest::newRow(entry.first) << entry.second;
+    }
+    void numberEntryMapsEveryWayIn()
+    {
+        QFETCH(formstest::Entry, how);
+        auto *f = show<Plain>();
+        f->box->setNumberEntry(NumberEntry::Decimal);
+        formstest::enter(f->box, QStringLiteral("\u0664\u06F2\u066B\u0665"), how);
+        QCOMPARE(f->box->text(), QStringLiteral("42.5"));
+        f->box->setText(QStringLiteral("\u0664\u0662"));
+        QCOMPARE(f->box->text(), QStringLiteral("\u0664\u0662"));
     }
 
     // Backspace is no digit, but a digits-only box still lets it through. Deleting the 5 frees the
